EventRecord::fromJson spells out the parsing of event_format inline, with a temporary string and an if/else chain, while the fields around it are single assignments. Make event_format read like its neighbours, so the function stays a plain field list. Every parsed result must stay the same.

EventRecord::fromJson reads almost like a table: event_url, age_limit and is_published each take one assignment from one reader call. event_format breaks that pattern. It puts a local named format into the scope of the whole function, compares it twice, and assigns the field in only two branches. The third outcome, null, is never written down. It follows from neither branch running, so a two-line comment has to explain it.

I want that mapping in a small function of its own, eventFormat, in the anonymous namespace beside truthyOrNull. It takes the object and the key, as truthyOrNull does, and returns std::optional<EventFormat>. Early returns suit it, and the final return std::nullopt states the null case in code. A conditional expression inside fromJson would also give one assignment, but nesting two comparisons with an optional result is harder to read than the present branches. A lookup table would be too much for two spellings.

The comparisons stay as they are, because comparing an empty optional with a string is already safe and gives false. With "online", the present branches set EventFormat::Online, and the new function returns the same value. With "Online", neither comparison matches: today the field keeps its null default, and afterwards it is assigned std::nullopt, which is equally null. A number such as 5 reads as absent through json::string, so it also ends as null both ways. That null must not turn into Offline, because the event detail shows no format for it while the editor takes it as offline.

The signature of fromJson and the type of event_format do not change, so callers need no adjustment. The comment at the top that lists what the helpers cover has to mention the event format too. Tests should pin down "online", "offline", a differently cased spelling, a non-text value and an absent key; any checks that already cover these should pass unchanged.

@@ -2,7 +2,7 @@
  * Parses the service's event JSON into typed records. EventRecord::fromJson reads the top-level
  * fields and passes each nested object or array to the matching record's fromJson through nested
  * and nestedList. Each record is parsed from its own object alone. The helpers in the anonymous
- * namespace cover the shared cases: checkout modes, publish flags and names under a sub-object.
+ * namespace cover checkout modes, the event format, publish flags and names under a sub-object.
  * The whole input object is also kept in raw.
  */
 #include "EventRecord.h"
@@ -26,6 +26,19 @@
     if (mode == L1("optional"))
         return ContactFieldMode::Optional;
     return ContactFieldMode::Off;
+}
+
+// The match is exact and case-sensitive. An absent, non-text or unknown value, such as "Online",
+// gives nothing.
+std::optional<EventFormat> eventFormat(const QJsonObject &json, QLatin1String key)
+{
+    // An empty optional never equals a string, so an absent format matches neither.
+    const std::optional<QString> format = json::string(json, key);
+    if (format == L1("online"))
+        return EventFormat::Online;
+    if (format == L1("offline"))
+        return EventFormat::Offline;
+    return std::nullopt;
 }
 
 // Null and absent stay null; any other value counts by its truthiness.
@@ -199,13 +212,7 @@
     event.organizer_publish_status = truthyOrNull(json, L1("organizer_publish_status"));
     event.is_published = truthyOrNull(json, L1("is_published"));
     event.event_url = json::string(json, L1("event_url"));
-    const std::optional<QString> format = json::string(json, L1("event_format"));
-    // An empty optional never equals a string, so an absent format leaves event_format null. Any
-    // other spelling, such as "Online", also leaves it null.
-    if (format == L1("online"))
-        event.event_format = EventFormat::Online;
-    else if (format == L1("offline"))
-        event.event_format = EventFormat::Offline;
+    event.event_format = eventFormat(json, L1("event_format"));
     event.age_limit = json::integer(json, L1("age_limit"));
     event.dog_friendly = json::boolean(json, L1("dog_friendly")).value_or(false);
     event.is_international = json::boolean(json, L1("is_international")).value_or(false);
